The GL recorder stops a test loudly when a pop has no matching push, but it accepts broken glBegin/glEnd pairing without complaint. A glEnd with no glBegin open, a second glBegin inside an open one, or a state, matrix or texture call between the two is simply recorded, although real GL rejects each of them with an error flag that nobody reads. Please make these cases stop the test with a message on stderr that names the offending call and, for a misplaced call, shows what the open primitive had recorded. Correct drawing code must record exactly what it does today.

The recorder already takes a position on misuse. The comment above underflow() says that a pop without a push is a fault in the code under test, that real GL would only set an error flag nobody reads, and that the recorder should therefore stop loudly. The same argument holds for glBegin and glEnd, but those two functions do nothing except record their own names, and glBegin its mode.

The cause is that State has no notion of an open primitive. It holds the calls, the current colour, the attribute stack, the matrix depth, the popRestoresColor switch and the texture counter. record() builds a Call and appends it to the list without looking at what came before. A glEnd with nothing to close and a glBegin inside another glBegin therefore look like any other call.

This matters because a test compares calls() with a sequence that a person wrote down. If the drawing code deletes a texture in the middle of a quad and the expected list was written from that same code, the comparison passes while a real context ignores the deletion. The recorder is the one place that sees every call in order, so it is the natural place to notice.

Take glBegin with mode 7, which is GL_QUADS, then glVertex2f(1, 2), then glDeleteTextures with the single name 5, then glEnd. Today that yields four entries, with glDeleteTextures carrying the arguments 1 and 5, and nothing objects. With the change, the process aborts at glDeleteTextures. The message says that glDeleteTextures came between glBegin and glEnd, and it lists the glBegin entry and the glVertex2f entry.

The second example is a lone glEnd straight after reset(). Today calls() simply holds one glEnd entry. With the change, the recorder prints "GlRecorder: glEnd without a matching glBegin" and aborts. I reuse underflow() for this and give it a second parameter for the missing opener, with "push" as its default. The existing pop messages then keep their exact wording, and the pop functions need no change.

For the state I want a little more than a bool. An abort means the test never reaches its comparison, so the recorded list is lost just when it would be most useful. If State remembers the position of the open glBegin in calls, the message can print everything from that entry onwards. A std::optional<std::size_t> expresses both facts: empty means that no primitive is open, and a value says where the open one starts.

That index stays valid because calls only grows between resets, and reset() relies on the member initialisers to restore State, as the comment above the struct says. An optional starts out empty, so a primitive left open by one test does not leak into the next test once reset() has run. I prefer an index to a pointer or an iterator, because push_back can reallocate the vector.

The next question is where the check belongs. One option is to add a guard to each function that GL forbids inside a primitive, but most of the entry points are of that kind, and a forgotten guard would go unnoticed. I would rather make record() strict and give the few exceptions their own function, recordAnywhere(). An entry point added later through record() is then checked by default, and whoever writes it has to opt out deliberately.

The exceptions are short to state. Of the functions here, GL allows the colour, vertex, texture coordinate and normal calls between glBegin and glEnd, so glColor4f, glColor3f, glColor4fv, glVertex2f, glVertex3f, glTexCoord2f and glNormal3f use recordAnywhere(). glEnd uses it as well, because it has to arrive while a primitive is open. glBegin stays with the strict record(), which is what catches nesting. It marks the primitive as open only after its own entry has been appended.

I considered stopping on a vertex outside a primitive too, and I decide against it. GL leaves that case undefined rather than raising an error, and a small drawing helper may reasonably emit vertices for a primitive that its caller opens. A test of such a helper on its own would then abort for no good reason. The comment on these functions records that choice, so the tolerance reads as intentional.

glDeleteTextures and glTexImage2D need attention because they bypass record() and push a Call directly, so a check inside record() would miss them. They do so because their argument lists have a length known only at run time, which a std::initializer_list parameter cannot carry. If record() takes a std::vector<float> instead, the braced arguments at the other call sites still convert, and these two functions can pass the vector they have built. The comment in glDeleteTextures that explains the bypass then has to change with it.

The order inside record() is deliberate: the check runs first and the append second. The trace therefore holds only what was accepted before the fault, and the offending call is named once, in the first line of the message. I format the trace with the existing operator<< for Call through a std::ostringstream and print it with std::fprintf, so it goes out the same way as the underflow message.

For correct drawing code nothing should differ: the same Call values are appended in the same order, and the colour updates stay as they are. The tests compare glrec::calls() with whole expected sequences, so any drift there would show at once. What still has to be checked is that no existing drawing code makes a forbidden call inside a primitive, for instance by querying the current colour there. I think that is unlikely, and such code would be wrong in a real context anyway.

Tests for this would be death tests. One should pin the message for a glEnd without a glBegin, one a nested glBegin, and one a glDeleteTextures or glTexImage2D inside a primitive, since those two take the newly joined path. A further test should draw a coloured, textured quad with normals and confirm that it records normally, and another should leave a glBegin open, call reset() and then begin again without an abort.

@@ -1,9 +1,12 @@
 /*
  * Defines the GL and GLU functions that the drawing code links against, each appending its name
  * and arguments to one shared list. A few also update the small simulated state: the current
- * colour, the attribute stack, the matrix depth and the texture counter. A test calls reset(),
- * runs the drawing code and then reads calls() or the depths. Everything lives in a single State
- * without locking, so drawing and checking belong on one thread.
+ * colour, the attribute stack, the matrix depth, the open glBegin and the texture counter. A test
+ * calls reset(), runs the drawing code and then reads calls() or the depths. Everything lives in a
+ * single State without locking, so drawing and checking belong on one thread.
+ *
+ * Unbalanced pops, an unmatched glEnd and calls that GL forbids between glBegin and glEnd print a
+ * message and abort, because real GL would merely set an error flag.
  */
 #include "tests/graphics/GlRecorder.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace glrec {
 namespace {
@@ -26,6 +31,9 @@
     int matrixDepth = 0;
     bool popRestoresColor = true;
     unsigned int textures = 0; // names handed out by glGenTextures
+    // Position in calls of the glBegin that still waits for its glEnd, empty when no primitive is
+    // open. The list only grows between resets, so the position stays valid.
+    std::optional<std::size_t> openBegin;
 };
 
 State& state() {
@@ -35,8 +43,32 @@
     return instance;
 }
 
-void record(const char* name, std::initializer_list<float> args = {}) {
-    state().calls.push_back(Call{name, std::vector<float>(args)});
+// Stops the test if a primitive is open. The abort keeps the test from ever comparing calls(), so
+// the message lists what was recorded from the open glBegin onwards.
+void requireOutsideBegin(const char* name) {
+    const State& current = state();
+    if (!current.openBegin) {
+        return;
+    }
+    std::ostringstream trace;
+    for (std::size_t i = *current.openBegin; i < current.calls.size(); ++i) {
+        trace << "  " << current.calls[i] << '\n';
+    }
+    std::fprintf(stderr, "GlRecorder: %s between glBegin and glEnd, after these calls:\n%s", name,
+                 trace.str().c_str());
+    std::abort();
+}
+
+// For the few calls that GL accepts while a primitive is open: the vertex data, and glEnd itself.
+void recordAnywhere(const char* name, std::vector<float> args = {}) {
+    state().calls.push_back(Call{name, std::move(args)});
+}
+
+// For every other call. This is the strict one on purpose, so that a newly added GL function is
+// checked unless it opts out by using recordAnywhere().
+void record(const char* name, std::vector<float> args = {}) {
+    requireOutsideBegin(name);
+    recordAnywhere(name, std::move(args));
 }
 
 float arg(unsigned int value) {
@@ -45,10 +77,11 @@
     return static_cast<float>(value);
 }
 
-// A pop without a push is a fault in the code under test; real GL would only
-// set an error flag that nobody reads, so stop loudly instead.
-[[noreturn]] void underflow(const char* name) {
-    std::fprintf(stderr, "GlRecorder: %s without a matching push\n", name);
+// A pop without a push, or a glEnd without a glBegin, is a fault in the code
+// under test; real GL would only set an error flag that nobody reads, so stop
+// loudly instead. The opener is what the message reports as missing.
+[[noreturn]] void underflow(const char* name, const char* opener = "push") {
+    std::fprintf(stderr, "GlRecorder: %s without a matching %s\n", name, opener);
     std::abort();
 }
 
@@ -96,6 +129,7 @@
 
 using glrec::arg;
 using glrec::record;
+using glrec::recordAnywhere;
 using glrec::state;
 
 extern "C" {
@@ -154,40 +188,51 @@
     }
 }
 
+// The colour may change at any time, also from one vertex of a primitive to the next.
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    record("glColor4f", {r, g, b, a});
+    recordAnywhere("glColor4f", {r, g, b, a});
     state().color = {r, g, b, a};
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    record("glColor3f", {r, g, b});
+    recordAnywhere("glColor3f", {r, g, b});
     // The three-component form sets alpha to 1, as GL does, so an alpha set earlier doesn't
     // survive it.
     state().color = {r, g, b, 1.0f};
 }
 
 void glColor4fv(const GLfloat* v) {
-    record("glColor4fv", {v[0], v[1], v[2], v[3]});
+    recordAnywhere("glColor4fv", {v[0], v[1], v[2], v[3]});
     state().color = {v[0], v[1], v[2], v[3]};
 }
 
 void glBegin(GLenum mode) {
+    // record() stops here if another primitive is still open, since GL doesn't nest them.
     record("glBegin", {arg(mode)});
+    // Marked as open only now, so the position is that of the entry just appended.
+    state().openBegin = state().calls.size() - 1;
 }
 void glEnd() {
-    record("glEnd");
-}
+    recordAnywhere("glEnd");
+    if (!state().openBegin) {
+        glrec::underflow("glEnd", "glBegin");
+    }
+    state().openBegin.reset();
+}
+
+// Vertex data is accepted without an open glBegin too: a drawing helper may emit vertices for a
+// primitive that its caller opens, and a test may run that helper alone.
 void glVertex2f(GLfloat x, GLfloat y) {
-    record("glVertex2f", {x, y});
+    recordAnywhere("glVertex2f", {x, y});
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    record("glVertex3f", {x, y, z});
+    recordAnywhere("glVertex3f", {x, y, z});
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    record("glTexCoord2f", {s, t});
+    recordAnywhere("glTexCoord2f", {s, t});
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    record("glNormal3f", {x, y, z});
+    recordAnywhere("glNormal3f", {x, y, z});
 }
 void glEnable(GLenum cap) {
     record("glEnable", {arg(cap)});
@@ -232,13 +277,13 @@
     }
 }
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
-    // The argument list grows with n, which record() and its fixed initializer list can't express,
-    // so the call is built by hand: the count first, then each name.
+    // The argument list grows with n, so it is built up before the call is recorded: the count
+    // first, then each name.
     std::vector<float> args{arg(n)};
     for (GLsizei i = 0; i < n; ++i) {
         args.push_back(arg(textures[i]));
     }
-    state().calls.push_back(glrec::Call{"glDeleteTextures", args});
+    record("glDeleteTextures", std::move(args));
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     record("glTexParameteri", {arg(target), arg(pname), arg(param)});
@@ -258,7 +303,7 @@
     for (GLsizei i = 0; bytes != nullptr && i < width * height * 4; ++i) {
         args.push_back(float(bytes[i]));
     }
-    state().calls.push_back(glrec::Call{"glTexImage2D", args});
+    record("glTexImage2D", std::move(args));
 }
 // GLU's call, recorded with its arguments narrowed: every value used is exact in a float.
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
